Make the service's lifecycle calls safe to use from different threads. Today one thread may sit in Wait while another calls Stop or Shutdown, and both then join the same I/O threads. A Stop that overlaps a Shutdown can leave the Shutdown blocked for good, and a second Stop returns before the service has stopped. Wanted: Wait, Shutdown and a repeated Stop return only once stopping is complete. A Stop during a grace period should end that grace early, and overlapping Shutdowns should share the first one's grace. Start after Stop should fail with an error.

The lifecycle of the service rests on two plain booleans, started and stopped, and on the io_threads vector. Start, Wait, Shutdown and Stop read and write them without a lock. That holds as long as one thread makes all the calls, one after another. However, Wait blocks for as long as the server runs, so whoever ends a waiting server has to do it from another thread. Its whole purpose therefore implies a second caller, and that is the case the present code does not support.

The first fault is in Wait itself. It walks io_threads and joins each joinable thread. Stop calls the same Wait and then clears the vector. If one thread is already inside Wait, the thread running Stop joins the same std::thread object at the same time, which is undefined behaviour. Even if both joins happen to return, io_threads.clear() may destroy the elements that the first thread is still iterating over.

The second fault is between Stop and Shutdown. Shutdown posts a handler to ioc that closes the acceptor and fulfils a std::promise, and then waits on the future with no time limit. Stop calls ioc.stop(). If that happens before the posted handler has run, nothing ever sets the promise, and Shutdown blocks for good. The handler also captures the promise by reference from Shutdown's stack, so I cannot simply give that wait a timeout: a handler that ran later would write to a dead object.

The third fault is the stopped flag. It becomes true at the beginning of Stop, not at the end. A second caller therefore returns at once while the first is still joining threads or waiting for the worker pool, although its caller may reasonably take the return to mean that everything is down. As the flag is not atomic, two callers may even both read false and both run the whole teardown.

A sequential case is wrong too. If Stop is called before Start, started is still false, so Start goes ahead, creates I/O threads on contexts that are already stopped, and returns Ok. The destructor's Stop then sees stopped and returns without joining them, and destroying a joinable std::thread terminates the process. Start has to refuse here. Once Start has been called, a further call keeps the text "service already started"; only a stop that came before any Start gets the new error "service already stopped".

Making the two booleans atomic would not be enough. It would settle who runs the teardown, but it would give the other callers nothing to wait on, and the double join in Wait would remain. I prefer one explicit phase guarded by a mutex, with a condition variable for everyone who waits on it. The phases are kIdle, kServing, kDraining, kStopping and kStopped, in that order, so that phase >= kStopping answers whether a stop has begun.

With the phase in place, exactly one caller joins the threads: the one that moves the phase to kStopping. Wait only waits until the phase is kIdle or kStopped. It still returns immediately when nothing was started or when listening failed, because a failed Start leaves the phase at kIdle. One difference is noticeable: Wait now returns after the whole of Stop, including the end of the worker pool, and not already when the last I/O thread is gone. For a caller that is about to destroy the service, that is the safer point.

Start holds the mutex from beginning to end. A concurrent Stop or Shutdown therefore finds either nothing started or a complete service, never half of the threads. The price is that Stop waits if Listen is slow, for example while it resolves a host name. I accept that, since the alternative is tearing down members that Start is still creating. The I/O threads take this mutex only in the handler that closes the listener, so they cannot deadlock with Start.

For closing the listener I replace the promise with a member flag, listener_closed, which the handler sets under the mutex. Shutdown waits for either that flag or a phase of at least kStopping. Stop notifies the condition variable as soon as it changes the phase, so the wait ends even if the handler never runs. Nothing refers to Shutdown's stack any more, and a handler that never runs is simply destroyed together with ioc.

The grace period needs separate treatment, because the registry and the sessions wait on their own condition variables, which Stop does not signal. Their WaitUntilNone takes a deadline, so I call it in steps of 50 milliseconds and check the phase between steps. The alternative is an interrupt function on both classes, which means changing their interfaces for a rare event. A wait that succeeds still returns immediately, and the last step ends exactly at the deadline, so an undisturbed Shutdown keeps its present timing.

As an example, take Shutdown with a grace of 10 seconds, a request that hangs on a node call, and a Stop from another thread after 1 second. Under the present lines, Shutdown stays in WaitUntilNone, probably until the 10 seconds are over, because the stopped contexts no longer close the connection. Only then does it call end_waits, while Stop sits in pool.reset() waiting for that very request. Under the new lines, Shutdown notices the stop within about 50 milliseconds, calls end_waits at roughly 1.05 seconds, and so lets Stop finish. This is why Shutdown carries on to end_waits after an interrupted grace instead of returning early.

A second Shutdown during the first one's grace must not cut that grace short, nor tell the subscribers twice that the service is going away. It waits until the first call has stopped the service and then returns, and its own end_waits is not called. The server's start-up code passes a callback that ends the drivers' node calls, and with a single Shutdown that callback is still called when a connection is open at the end of the grace. No lock is held during the callback, so a callback that itself calls Stop still works.

The last step of Stop needs care. It sets kStopped and notifies while it still holds the mutex. A woken Wait has to take the mutex before it can return, so Stop has finished with the condition variable by the time the waiting thread may destroy the service. As with any object, the service must still outlive every call made on it; with one waiting thread and one stopping thread, that now follows naturally.

Tests should pin down the overlaps. One thread in Wait and another in Stop must both return, and the service can then be destroyed. Two concurrent Stops must both return only after a running request has finished. A Stop during a long Shutdown must end both calls well before the deadline, with end_waits called once if a connection was open. Start after Stop must return an error, and the destructor must then run cleanly. The present checks with a grace of 100 milliseconds should hold as they are, since the steps there end at 50 and 100 milliseconds.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -83,6 +85,19 @@
   // A connection closed or turned idle: a paused listener may go on.
   void OnRoom();
 
+  // True once a Stop has begun.
+  bool Stopping();
+  // Returns once the Stop that some caller makes is complete. `lock` holds
+  // life_mu.
+  void AwaitStopped(std::unique_lock<std::mutex>& lock);
+  // Closes the acceptor on the listener's thread, where it belongs, and
+  // returns once that is done or a Stop has begun.
+  void CloseListener();
+  // Waits until `open` (the registry or the sessions) has none left: true
+  // then, false when `deadline` or a Stop came first.
+  template <class Registry>
+  bool WaitUntilNone(Registry& open, std::chrono::steady_clock::time_point deadline);
+
   const ServiceOptions options;
   const std::string signature_key;
   const unsigned thread_count;
@@ -119,8 +134,22 @@
   std::optional<asio::steady_timer> accept_retry;
   std::vector<std::thread> io_threads;
   uint16_t bound_port = 0;
-  bool started = false;
-  bool stopped = false;
+
+  // The service's life, in order. Start, Wait, Shutdown and Stop may come
+  // from different threads; the one that sets kStopping tears the service
+  // down, alone, and the others wait for kStopped.
+  enum class Phase {
+    kIdle,      // not started, or Start failed
+    kServing,   // Start succeeded
+    kDraining,  // a Shutdown's grace is running
+    kStopping,  // a Stop is tearing the service down
+    kStopped,
+  };
+  std::mutex life_mu;
+  std::condition_variable life_cv;  // a new phase, or the listener closed
+  Phase phase = Phase::kIdle;       // guarded by life_mu, as are the next two
+  bool started = false;             // Start was called, whatever came of it
+  bool listener_closed = false;     // by CloseListener
 };
 
 void Service::Impl::Accept() {
@@ -164,6 +193,42 @@
   if (accept_paused.exchange(false)) asio::post(ioc, [this] { MaybeAccept(); });
 }
 
+bool Service::Impl::Stopping() {
+  std::lock_guard lock(life_mu);
+  return phase >= Phase::kStopping;
+}
+
+void Service::Impl::AwaitStopped(std::unique_lock<std::mutex>& lock) {
+  life_cv.wait(lock, [this] { return phase == Phase::kStopped; });
+}
+
+void Service::Impl::CloseListener() {
+  asio::post(ioc, [this] {
+    boost::system::error_code ignored;
+    acceptor->close(ignored);
+    if (accept_retry) accept_retry->cancel();
+    admitting.reset();
+    std::lock_guard lock(life_mu);
+    listener_closed = true;
+    life_cv.notify_all();
+  });
+  // A Stop meanwhile stops the context, and the handler may never run.
+  std::unique_lock lock(life_mu);
+  life_cv.wait(lock, [this] { return listener_closed || phase >= Phase::kStopping; });
+}
+
+template <class Registry>
+bool Service::Impl::WaitUntilNone(Registry& open, std::chrono::steady_clock::time_point deadline) {
+  // A Stop does not wake the wait below, so it is looked for at every step.
+  constexpr std::chrono::milliseconds kStep{50};
+  for (;;) {
+    const auto step = std::min<std::chrono::steady_clock::time_point>(
+        deadline, std::chrono::steady_clock::now() + kStep);
+    if (open.WaitUntilNone(step)) return true;
+    if (step == deadline || Stopping()) return false;
+  }
+}
+
 Service::Service(std::string signature_key, ServiceOptions options)
     : impl_(std::make_unique<Impl>(std::move(signature_key), options)) {}
 
@@ -176,7 +241,11 @@
 }
 
 Status Service::Start(std::string_view bind_addr) {
+  // Held to the end: a Stop or Shutdown meanwhile finds nothing started or
+  // the whole service, never a part of it.
+  std::lock_guard lock(impl_->life_mu);
   if (impl_->started) return Status::Error("service already started");
+  if (impl_->phase != Impl::Phase::kIdle) return Status::Error("service already stopped");
   impl_->started = true;
   auto acceptor = Listen(impl_->ioc, bind_addr);
   if (!acceptor.ok()) return acceptor.status();
@@ -196,6 +265,7 @@
     impl_->connection_work.push_back(asio::make_work_guard(*c));
     impl_->io_threads.emplace_back([ctx = c.get()] { RunContext(*ctx); });
   }
+  impl_->phase = Impl::Phase::kServing;
   return Status::Ok();
 }
 
@@ -204,42 +274,52 @@
 }
 
 void Service::Wait() {
-  for (auto& t : impl_->io_threads) {
-    if (t.joinable()) t.join();
-  }
+  // The threads are joined by Stop alone.
+  std::unique_lock lock(impl_->life_mu);
+  impl_->life_cv.wait(lock, [this] {
+    return impl_->phase == Impl::Phase::kIdle || impl_->phase == Impl::Phase::kStopped;
+  });
 }
 
 void Service::Shutdown(std::chrono::milliseconds grace, const std::function<void()>& end_waits) {
-  if (impl_->stopped || !impl_->registry || impl_->io_threads.empty()) return Stop();
+  bool serving = false;
+  {
+    std::unique_lock lock(impl_->life_mu);
+    // Another caller's grace is running: it holds for this one too.
+    if (impl_->phase == Impl::Phase::kDraining) return impl_->AwaitStopped(lock);
+    serving = impl_->phase == Impl::Phase::kServing;
+    if (serving) impl_->phase = Impl::Phase::kDraining;
+  }
+  if (!serving) return Stop();
   const auto deadline = std::chrono::steady_clock::now() + grace;
   // Every subscriber is told that the service goes away while the listener
   // and the connections still run.
   impl_->sessions.GoAway();
-  // The acceptor belongs to the listener's thread.
-  std::promise<void> closed;
-  asio::post(impl_->ioc, [this, &closed] {
-    boost::system::error_code ignored;
-    impl_->acceptor->close(ignored);
-    if (impl_->accept_retry) impl_->accept_retry->cancel();
-    impl_->admitting.reset();
-    closed.set_value();
-  });
-  closed.get_future().wait();
+  impl_->CloseListener();
   impl_->registry->Drain();
-  if (!impl_->registry->WaitUntilNone(deadline) && end_waits) end_waits();
+  // Also when a Stop ended the grace early: that Stop waits for the running
+  // requests, which may need `end_waits` to finish.
+  if (!impl_->WaitUntilNone(*impl_->registry, deadline) && end_waits) end_waits();
   // Their close frames are answered, or they have timed out.
-  (void)impl_->sessions.WaitUntilNone(deadline);
+  (void)impl_->WaitUntilNone(impl_->sessions, deadline);
   Stop();
 }
 
 void Service::Stop() {
-  if (impl_->stopped) return;
-  impl_->stopped = true;
+  {
+    std::unique_lock lock(impl_->life_mu);
+    // Another caller is stopping the service, or has stopped it.
+    if (impl_->phase >= Impl::Phase::kStopping) return impl_->AwaitStopped(lock);
+    impl_->phase = Impl::Phase::kStopping;
+    impl_->life_cv.notify_all();
+  }
   // The hub wakes no subscriber from now on: their contexts are stopping.
   if (impl_->options.hub != nullptr) impl_->options.hub->Close();
   impl_->ioc.stop();
   for (auto& c : impl_->connection_iocs) c->stop();
-  Wait();
+  for (auto& t : impl_->io_threads) {
+    if (t.joinable()) t.join();
+  }
   impl_->io_threads.clear();
   // No handler runs any more: a connection closed from now on must not
   // resume accepting on the stopped listener.
@@ -255,6 +335,11 @@
   // Nothing is handed to the pool after Close; the tasks still in its line
   // are given up and skipped, the running ones finish.
   impl_->pool.reset();
+  // Notified under the lock: a caller woken by it may destroy the service as
+  // soon as the lock is free.
+  std::lock_guard lock(impl_->life_mu);
+  impl_->phase = Impl::Phase::kStopped;
+  impl_->life_cv.notify_all();
 }
 
 }  // namespace txg::service
